The closeModal tests check a refusal only through the open dialog, the two header popups and the two error texts. For a login form that is submitting or sending a code, they say nothing about the form itself or its reply counters. A refusal that moved those counters would drop the very reply the form is waiting for, and the tests would still pass. We want refused closes to be shown leaving the login form and its counters untouched, also during an update install and with both requests out. The form should then close normally once its request is over.

The comment above the table test states a strong contract: closeModal either refuses and changes nothing, or closes and clears a set of things together. The closing half is well covered, but the refusing half is checked only in part. After the call, a row compares the modal with the wanted one, and then looks at userMenuOpen, suggestionsOpen, formError and authError. The fields that make up the login form are neither set nor read there.

That gap matters most for the two rows that submit a login or send a code. In the login form test, closing raises loginGeneration and usernameCheckGeneration by one, and its comment explains the reason: a reply that carries the old number no longer matches, so it cannot act on a closed form. The same mechanism is harmful when the close is refused. If the counter moves while the dialog stays open, the reply of the running login is treated as late and dropped. The form then probably stays busy, because the reply is what would normally end the submission.

Take the row "login while submitting" as an example, with loginGeneration starting at 0. Suppose closeModal raised the counter before it looked at submitting and returned early. Afterwards the modal is still Login, the menu and the suggestions are still open and both texts are still present, so the present row passes although loginGeneration is now 1. With the new checks, the row reads 0 before the call and expects 0 after it, so the 1 fails, and the trace names the row.

The same holds for the visible form. If a refused close put the form back into LoginMode::Login, the user would lose the registration they are in the middle of, and the present row would not notice. So I fill the form with values that differ from a fresh one: Register mode, a visible password, a user name marked Taken and one field error. The login form test already sets exactly these four things, so I move them into fillLoginForm and let both tests use it. That test keeps its expectations and its starting state.

For the checks I write expectFilledLoginForm, which takes the two generations read before the close. I consider copying the whole AppState and comparing it, but the state holds many members of different types, and a single failed comparison would not say which one changed. Separate EXPECT lines name the field that moved. The helper takes the counters as arguments because the tests should not depend on where the counters start, which the login form test already avoids for the same reason.

In the table I fill the form for every row but check it only when the close is refused. When a confirmation or an optional update closes, nothing in the contract says what happens to a login form that is not on screen, so an expectation there would be a guess. When the login dialog itself closes, the login form test already covers the result. For refused rows I also compare submitting and sendingCode with the values of the case, since a refusal that cleared the busy flag would let a second attempt close the form under a running request.

Two combinations are worth a row of their own. The first is the login dialog during an update install, with neither login flag set. The comment says closeModal refuses while an update is installing, without limiting that to a kind of dialog, so the login dialog has to stay. The second has submitting and sendingCode both true. Each flag alone is already enough for a refusal, so the pair must refuse as well, and a condition that mistakenly demanded exactly one of them would be caught.

A table row makes a single call, so it cannot show that a refusal is temporary. I add a separate test that goes through both flags using a pointer to member. It fills the form, sets the flag, calls closeModal and expects the form unchanged. Then it clears the flag and calls closeModal again, which is the idle login case, and expects the dialog gone, the mode back at Login and the field errors empty.

The counters in that test tie the two calls together. If loginGeneration is 0 at the start, it must be 0 after the refused call and 1 after the second one. If the refused call had raised it as well, the final value would be 2, and both the check in the middle and the check at the end would fail. The same sequence applies to usernameCheckGeneration.

I leave repaints out of the refusal checks. The login form test asks only for a lower bound after a real close, and the contract speaks of what changes in the state, so a harmless repaint after a refusal should not break a test. All expectations follow from the stated contract and from the results the existing rows already pin down, so they should hold for the program as it stands. Existing checks keep their meaning, and only tests are affected.

@@ -9,6 +9,25 @@
 namespace {
 
 using shelltest::AppStateEnv;
+
+// A login form in use: every field set here differs from its value in a fresh form.
+void fillLoginForm(AppState& s) {
+    s.loginMode = LoginMode::Register;
+    s.passwordVisible = true;
+    s.usernameCheck = UsernameCheckState::Taken;
+    s.fieldErrors[fields::kLoginUser] = "用户名已被占用";
+}
+
+// The form is still as fillLoginForm left it, and its replies are still current: login and check
+// are loginGeneration and usernameCheckGeneration as read before the close.
+void expectFilledLoginForm(const AppState& s, int32_t login, int32_t check) {
+    EXPECT_EQ(s.loginMode, LoginMode::Register);
+    EXPECT_TRUE(s.passwordVisible);
+    EXPECT_EQ(s.usernameCheck, UsernameCheckState::Taken);
+    EXPECT_EQ(s.fieldErrors.count(fields::kLoginUser), 1u);
+    EXPECT_EQ(s.loginGeneration, login);
+    EXPECT_EQ(s.usernameCheckGeneration, check);
+}
 
 // closeModal either refuses and changes nothing, or closes and clears the menu, the suggestions
 // and both error texts together. It refuses while an update is installing, for a forced update,
@@ -32,6 +51,9 @@
         {"login while submitting", ModalKind::Login, false, false, true, false, ModalKind::Login},
         {"login while sending a code", ModalKind::Login, false, false, false, true,
          ModalKind::Login},
+        {"login while submitting and sending a code", ModalKind::Login, false, false, true, true,
+         ModalKind::Login},
+        {"login while installing", ModalKind::Login, true, false, false, false, ModalKind::Login},
         {"idle login", ModalKind::Login, false, false, false, false, ModalKind::None},
     };
     for (const Case& c : cases) {
@@ -53,6 +75,9 @@
         s.suggestionsOpen = true;
         s.formError = "标题不能为空";
         s.authError = "密码错误";
+        fillLoginForm(s);
+        int32_t login = s.loginGeneration;
+        int32_t check = s.usernameCheckGeneration;
         s.closeModal();
         EXPECT_EQ(s.modal, c.want);
         bool closed = c.want == ModalKind::None;
@@ -62,6 +87,12 @@
         EXPECT_EQ(s.suggestionsOpen, !closed);
         EXPECT_EQ(s.formError.empty(), closed);
         EXPECT_EQ(s.authError.empty(), closed);
+        // A refusal keeps the login form too, and the request it may be waiting for.
+        if (!closed) {
+            expectFilledLoginForm(s, login, check);
+            EXPECT_EQ(s.submitting, c.submitting);
+            EXPECT_EQ(s.sendingCode, c.sendingCode);
+        }
     }
 }
 
@@ -69,10 +100,7 @@
     AppStateEnv env;
     AppState& s = env.state;
     s.modal = ModalKind::Login;
-    s.loginMode = LoginMode::Register;
-    s.passwordVisible = true;
-    s.usernameCheck = UsernameCheckState::Taken;
-    s.fieldErrors[fields::kLoginUser] = "用户名已被占用";
+    fillLoginForm(s);
     // Read before the close, because the test is about the change and not about where the counters
     // start.
     int32_t login = s.loginGeneration;
@@ -92,5 +120,31 @@
     EXPECT_GE(env.repaints(), 1);
 }
 
+// A refused close must not move the counters, or the reply the form is waiting for would be
+// dropped as late. Once the request is over, the same form closes like an idle one.
+TEST(CloseModal, ABusyLoginFormKeepsItsReplyAndClosesOnceTheRequestIsOver) {
+    for (bool AppState::*busy : {&AppState::submitting, &AppState::sendingCode}) {
+        SCOPED_TRACE(busy == &AppState::submitting ? "submitting" : "sending a code");
+        AppStateEnv env;
+        AppState& s = env.state;
+        s.modal = ModalKind::Login;
+        fillLoginForm(s);
+        s.*busy = true;
+        int32_t login = s.loginGeneration;
+        int32_t check = s.usernameCheckGeneration;
+        s.closeModal();
+        EXPECT_EQ(s.modal, ModalKind::Login);
+        expectFilledLoginForm(s, login, check);
+        s.*busy = false;
+        s.closeModal();
+        EXPECT_EQ(s.modal, ModalKind::None);
+        EXPECT_EQ(s.loginMode, LoginMode::Login);
+        EXPECT_TRUE(s.fieldErrors.empty());
+        // One step for the two calls together: only the real close counts.
+        EXPECT_EQ(s.loginGeneration, login + 1);
+        EXPECT_EQ(s.usernameCheckGeneration, check + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
